The seed writer can finish normally although a sample folder is missing, a sample was read only in part, or a seed never reached the disk. Such failures should end the program, and failed file operations should say why, so that fuzzers do not start with incomplete inputs.

Three failures currently go unnoticed. `forEachSample` takes its names from `directory.entryList(QDir::Files)`, which is empty for a folder that does not exist, so `use` is never called and nothing complains. `file.readAll()` returns whatever it got before a read error, and those bytes are passed on as if they were the whole sample. In `write`, `file.write(bytes) == bytes.size()` can hold while the bytes are still in the buffer of `QFile`; an error that appears only when the file is closed is lost, because the destructor reports nothing. Where a check does fail, the output has only the file name and not the cause.

I keep `require` as the way to stop, since this is a tool whose output is useless when incomplete. For the folder I check `directory.exists()` instead of demanding at least one file: an empty folder is a legitimate state, while a missing one means a wrong path. For the write I add `file.flush()` to the condition, because it returns whether the buffered bytes could be handed over. For the read I check `file.error()` after `readAll()`, as the returned array alone cannot tell an empty file from a failed read.

The cause comes from `errorString()`, and here the order matters. The arguments of a function call have no fixed order of evaluation in C++, so calling `open` and `errorString()` inside the same `require` could show the text from before the failure. The result of the operation therefore goes into a variable first, and a small helper builds the name and the cause for all these checks.

If the folder `data` is missing, the present loop runs zero times and the program carries on; with the check it aborts and shows the path. If a 40-byte seed goes to a full disk, `write` can return 40 and the check passes today; with the flush the result is false, and the output has the file name followed by the system's reason. A test should pin down the missing folder, and also that an empty sample file still reaches `use` with no bytes.

@@ -15,6 +15,13 @@
 // Ends in a slash so that a folder name can be appended directly.
 const QString samples = QStringLiteral(KESTRIN_SOURCE_DIR "/samples/");
 
+// The name of the file and the cause of its last failure. To be called in a statement after the
+// operation that may fail: the arguments of one call are evaluated in no fixed order.
+QByteArray failureOf(const QFile& file)
+{
+    return file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+}
+
 class Seeds
 {
 public:
@@ -25,13 +32,13 @@
         require(_folder.mkpath("."), "the folder can be made", _folder.path().toUtf8());
     }
 
-    // Opening for writing replaces an existing seed of the same name, and a short write counts as
-    // a failure.
+    // Opening for writing replaces an existing seed of the same name. A short write counts as a
+    // failure, and so do buffered bytes that cannot be flushed.
     void write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(_folder.filePath(name));
-        require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "the seed can be written",
-                file.fileName().toUtf8());
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        require(written, "the seed can be written", failureOf(file));
     }
     // The seeds are named by their place in the list: "0", "1", "2", and so on.
     void write(const QList<QByteArray>& inputs) const
@@ -49,10 +56,14 @@
 void forEachSample(const QString& folder, Use use)
 {
     const QDir directory(samples + folder);
+    require(directory.exists(), "the folder of the samples exists", directory.path().toUtf8());
     for (const QString& name : directory.entryList(QDir::Files)) {
         QFile file(directory.filePath(name));
-        require(file.open(QIODevice::ReadOnly), "the sample can be read", file.fileName().toUtf8());
-        use(name, file.readAll());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        require(opened, "the sample can be opened", failureOf(file));
+        const QByteArray bytes = file.readAll();
+        require(file.error() == QFile::NoError, "the sample can be read", failureOf(file));
+        use(name, bytes);
     }
 }
 
